When the default source is a microphone jack with nothing plugged in, PulseAudioCapture still reports a device format, grants access and starts a capture without a requested format, which then probably records silence. Treat a source known to be unplugged as no device in these cases, so callers can react.

`sourceInfo` decides what the default source's format is. It resolves `answer` empty only for an end-of-list call, a call without info, or a format that is not valid. It never looks at `info->active_port`, although PulseAudio keeps a source in place when its jack is empty and marks the port as unavailable. A sound card with nothing in its microphone input therefore looks the same as a working microphone. The port promises no format when there is no usable device, and an empty jack fits that description.

I put the check in `sourceInfo` because the callback already receives the port state, so it costs no extra request to the server. An empty answer is already the way this query says that there is no device. As far as I know the rest of the class, `start` without a format and `requestAccess` both depend on this answer, so they should report `noDevice` and false respectively. That is a visible difference for callers. A `start` with an explicit format probably does not run this query, and I leave it as it is: querying there would add a server round trip to a path that does not need one today.

Only `PA_PORT_AVAILABLE_NO` counts as unplugged. Many ports cannot detect a plug and report an unknown state, and rejecting those would break working microphones. Monitors and virtual sources usually have no ports, so `active_port` is null and they must keep their format. The null test on `info` comes before the port check in the condition, so the port is read only when there is info to read.

Take a source at 48000 Hz with 2 channels whose active port is `PA_PORT_AVAILABLE_NO`. Today the answer is 48000 Hz, 2 channels, `float32`; with the check it is empty. The same source with an available port, an unknown port or no port still gives 48000 Hz, 2 channels, `float32`. A test against a virtual source without ports should pin down that its format is still reported. The unplugged case needs a source whose port state can be controlled, so it probably has to be checked on real hardware.

@@ -55,6 +55,14 @@
     std::shared_ptr<PulseCapture> capture_;
 };
 
+/// True when the source's active port is known to have nothing plugged in, such as an empty
+/// microphone jack. PulseAudio keeps such a source, and it can still be opened. A source without
+/// ports (a monitor, a virtual source) and a port that cannot detect a plug do not count as
+/// unplugged.
+bool unplugged(const pa_source_info& info) {
+    return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
 /// The default source's sample format, asked on a main loop of its own.
 struct SourceQuery {
     pa_threaded_mainloop* loop = nullptr;
@@ -94,11 +102,12 @@
         }
     }
 
-    // An end-of-list call, or a call without info, gives no format. Otherwise the source's rate
-    // and channels are kept with float32 samples, and a format that is not valid also gives none.
+    // An end-of-list call, or a call without info, gives no format. An unplugged source gives none
+    // either, because it is no usable device. Otherwise the source's rate and channels are kept
+    // with float32 samples, and a format that is not valid also gives none.
     static void sourceInfo(pa_context* /*context*/, const pa_source_info* info, int eol, void* self) {
         auto* query = static_cast<SourceQuery*>(self);
-        if (eol != 0 || info == nullptr) {
+        if (eol != 0 || info == nullptr || unplugged(*info)) {
             query->answer.resolve(std::nullopt);
             return;
         }
